When a check in the potion and role builder tests fails, it should say what went wrong. Today the log checks report only that a fragment was not found, not what was logged. The half-open range test dereferences an effect lookup that may be empty, so a lost effect can crash the test program, and its failures do not name the seed. The potion row helper reads out of bounds when given fewer than four effects. Please make these cases fail with a readable explanation, without loosening what the tests check today.

The tests check the right things, but several of them explain a failure badly or cannot survive one. Three spots share this weakness: the Potion helper, the body of RangesAreHalfOpen, and the three checks that call log.Contains. All of them matter only once something breaks, which is exactly when a test has to be informative.

The log checks wrap a plain bool in EXPECT_TRUE. If the program logged "duplicate effect Strength" instead of "repeated effect Strength", the present check would report that log.Contains("repeated effect Strength") was false where true was expected, and nothing more. A reworded message, a message about another key and a missing message all look the same. LogCapture already offers Text() next to Contains, so the captured text is at hand. With the new check, the same run reports that there is no "repeated effect Strength" in the captured log and then prints the text, where the word "duplicate" is plain to see. If the log is empty, the report says that nothing was logged and names the expected fragment.

I could append << log.Text() to each of the three checks. That works, but an empty log would then add nothing to the report, and each site would repeat the same tail. A small function returning a testing::AssertionResult keeps the three call sites short and handles the empty log in one place. It decides success through Contains alone, so the three checks accept and reject exactly the same logs as before.

In RangesAreHalfOpen, Effect.Get returns a pointer that is nullptr when the key is absent, and the present lines dereference it straight away. If Agility were dropped because its range from 5 to 5 is empty, *p.Effect.Get("Agility") would read through a null pointer. That is undefined behaviour and in practice most likely a crash that also takes the remaining tests in the process with it. I want the three pointers fetched first and guarded by one ASSERT_TRUE that prints the effects that were kept. For that example the message would show Strength and Intellect with their values and no Agility, which points directly at the cause.

The assertion has to be fatal, because the value checks after it dereference the same pointers; an EXPECT there would report the problem and then crash anyway. ASSERT_TRUE returns from the test body, so the remaining seeds are not tried after a missing effect, which is fine because the test has already failed. The value checks stay as strict as they are: 5 for Strength, 5 for Agility, and 1 or 2 for Intellect.

The loop runs over 50 seeds, and at present a stray Intellect of 3 prints the 3 but not the seed that produced it. A SCOPED_TRACE with the seed, placed ahead of the checks in the loop body, makes any failure there reproducible. With seed 17, for example, the report would carry "seed 17" beside the value. It has no effect on the generator, so the draws are the same as now.

The comment on Potion admits that four slots are read without a bounds check. A caller that passes two effects reads past the end of the vector, and a caller that passes five has the last one silently ignored. The helper returns a MedicData, so ASSERT cannot be used inside it. ADD_FAILURE can, since it does not return. With two effects it reports "Potion takes four effects, got 2", and resizing the list to four with "none" entries keeps the indexing in range. Throwing would also stop the bad read, but a recorded failure fits the way the rest of these tests report problems. The comment has to change too, because its statement about the missing check becomes false.

With correct input nothing changes: four effects pass the size check, and a log that holds the fragment passes as before. I do not plan a test for the failing branches, because they exist to describe a broken test or a broken program, and provoking them would only exercise the test framework. What should stay pinned are the present expectations, namely the three log fragments and the exact range results.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Each element pairs an effect name with its min and max. Exactly four slots are read, without a
-// bounds check, so callers must pass at least four and fill unused ones with "none".
+// Holds when the captured log contains the fragment. A failure prints what was captured instead, so
+// that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    if (log.Text().empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << fragment << "\"";
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the captured log:\n" << log.Text();
+}
+
+// Each element pairs an effect name with its min and max. A row has exactly four slots, so callers
+// pass four elements and fill unused ones with "none". Any other number fails the calling test; the
+// list is then cut or filled up to four, so that the loop below stays within it.
 MedicData Potion(std::vector<std::pair<std::string, std::pair<int, int>>> effects) {
+    if (effects.size() != 4) {
+        ADD_FAILURE() << "Potion takes four effects, got " << effects.size();
+        effects.resize(4, {"none", {0, 0}});
+    }
     MedicData row;
     row.Number = "m_1";
     row.des = "生命药水";
@@ -53,10 +67,16 @@
     for (int seed = 0; seed < 50; ++seed) {
         engine::Random::InitState(static_cast<uint64_t>(seed));
         const MedicProperty p(Potion({{"Strength", {5, 6}}, {"Agility", {5, 5}}, {"Intellect", {1, 3}}, {"none", {0, 0}}}));
-        EXPECT_FLOAT_EQ(*p.Effect.Get("Strength"), 5);
-        EXPECT_FLOAT_EQ(*p.Effect.Get("Agility"), 5);
-        const float i = *p.Effect.Get("Intellect");
-        EXPECT_TRUE(i == 1 || i == 2) << i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const float* strength = p.Effect.Get("Strength");
+        const float* agility = p.Effect.Get("Agility");
+        const float* intellect = p.Effect.Get("Intellect");
+        // Get gives nullptr for an effect that was dropped. Stopping here shows which ones are left,
+        // where reading through the pointer could take the whole test program down.
+        ASSERT_TRUE(strength && agility && intellect) << "effects kept: " << json::Write(p.Effect);
+        EXPECT_FLOAT_EQ(*strength, 5);
+        EXPECT_FLOAT_EQ(*agility, 5);
+        EXPECT_TRUE(*intellect == 1 || *intellect == 2) << *intellect;
     }
 }
 
@@ -67,7 +87,7 @@
     // entry was kept.
     const MedicProperty p(Potion({{"Strength", {2, 2}}, {"Strength", {7, 7}}, {"none", {0, 0}}, {"none", {0, 0}}}));
     EXPECT_EQ(json::Write(p.Effect), R"({"Strength":2.0})");
-    EXPECT_TRUE(log.Contains("repeated effect Strength"));
+    EXPECT_TRUE(Logged(log, "repeated effect Strength"));
 }
 
 // Fills the tables with one basic attack and one AI profile of two layers, and prepares a row that
@@ -153,7 +173,7 @@
     // lookup fails.
     EXPECT_TRUE(r.skills.empty());
     EXPECT_EQ(r.type, "elite");  // set before the AI lookup
-    EXPECT_TRUE(log.Contains("没有这个config.Ai_type:ai_missing"));
+    EXPECT_TRUE(Logged(log, "没有这个config.Ai_type:ai_missing"));
 }
 
 // Unlike a missing AI profile, this does not cut the build short: the error is logged, mode stays
@@ -163,7 +183,7 @@
     engine::LogCapture log;
     const RoleProperty r = RoleBuilder::GetRoleByName(row_, 1);
     EXPECT_FALSE(r.mode);
-    EXPECT_TRUE(log.Contains("没有这个data.att_skill:att_missing"));
+    EXPECT_TRUE(Logged(log, "没有这个data.att_skill:att_missing"));
     EXPECT_EQ(r.skills.size(), 2u);
 }
 
